The cancelled set-up step of the print test cannot fail: it looks for a PDF the printer was never told to write. Make it fail if the designer prints after the user cancels the printer dialog, or if the dialog is never opened.

PrintFitsTheGraphCentredOnThePage triggers FilePrint once while printers.pdf is still empty, then assigns the path of graph.pdf and expects that no such file exists. In that first run ScriptedPrinters::set_up returns false at its pdf.isEmpty() test, before it gives the QPrinter a format or a file name. The path that is checked did not reach the printer, so its absence says nothing about whether the command printed.

Suppose FilePrint ignored the result of set_up and printed anyway. Today the output would go wherever an unconfigured QPrinter sends it, graph.pdf would still be missing, and EXPECT_FALSE would pass. It would also pass if the trigger did nothing at all. The path therefore has to be in place before the cancelled run, and the scripted dialog has to configure the printer even when its answer is no. A real dialog can also be cancelled after settings were touched, and the Printers interface says that only the true result means the user confirmed.

I separate the answer from the file by giving ScriptedPrinters a confirmed member, true by default, which set_up returns after it has pointed the printer at pdf. Merely moving the assignment of pdf above the first trigger would not work, because a non-empty pdf currently always means a confirmed dialog. An empty pdf still returns false, since there is then no file to print to. A set_ups counter, raised on entry to set_up, shows that the dialog was really reached, so a dead command no longer looks like a cancelled one.

With confirmed false, the first trigger must leave set_ups at 1 and graph.pdf absent; a command that printed regardless would create the file and fail the check. With confirmed true, the second trigger must bring set_ups to 2 and create the file, and the page measurements that follow still work on that file. Setting the output file name on a QPrinter should not create the file by itself, because that happens only when painting begins, so the absence check is sound.

@@ -21,20 +21,24 @@
 using velmora::graph::GraphObject;
 
 // This machine's printers as a test wants them: the installed names, and a set-up dialog that
-// turns the printer into a PDF file (or is cancelled when no file is given).
+// turns the printer into a PDF file and is then confirmed or cancelled (always cancelled when
+// no file is given).
 class ScriptedPrinters final : public velmora::app::Printers {
 public:
     ScriptedPrinters() { velmora::app::set_printers(this); }
     ~ScriptedPrinters() override { velmora::app::set_printers(nullptr); }
     QStringList installed() const override { return names; }
     bool set_up(QWidget*, QPrinter& printer) override {
+        ++set_ups;
         if (pdf.isEmpty()) return false;
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
-        return true;
+        return confirmed;
     }
     QStringList names{QStringLiteral("Office")};
     QString pdf;
+    bool confirmed = true;  // the user's answer to the dialog
+    int set_ups = 0;        // how often the dialog was opened
 };
 
 class DiagramCommandsTest : public ModelDiagramTest {
@@ -373,11 +377,15 @@
 
 TEST_F(DiagramCommandsTest, PrintFitsTheGraphCentredOnThePage) {
     QTemporaryDir folder;
-    // Cancelled set-up: nothing printed.
+    printers.pdf = folder.filePath(QStringLiteral("graph.pdf"));
+    // Cancelled set-up: the printer already points at the file, yet nothing is printed to it.
+    printers.confirmed = false;
     act("FilePrint")->trigger();
-    printers.pdf = folder.filePath(QStringLiteral("graph.pdf"));
+    EXPECT_EQ(printers.set_ups, 1);
     EXPECT_FALSE(QFile::exists(printers.pdf));
+    printers.confirmed = true;
     act("FilePrint")->trigger();
+    EXPECT_EQ(printers.set_ups, 2);
     ASSERT_TRUE(QFile::exists(printers.pdf));
     QSize page;
     const QRect drawn = drawn_area(printers.pdf, &page);
